A mouse-down with the mover tool can hand the host a selection whose count does not match the object numbers in it. The count comes from each layer's `objectCount`, yet fewer numbers are copied when a layer's list is missing, cannot be locked or is shorter than that count. The host is then asked to move entries that no layer supplied. A total too large for the signed 16-bit count word also turns negative.

The selection should count exactly the object numbers copied into it. If there are none, or too many for the count word, no move should start.

`MoveEverything` looks at the layers twice, and the two loops do not agree on how many objects a layer has. The first loop adds `r.objectCount - 1` to `total` for each layer whose count is above 1. The second loop is more careful: it skips a layer whose `objectList` is 0, limits the count to what the list's size allows, and skips a list that `HostLockHandle` does not return. The selection's count word is written from `total` before the second loop starts, and nothing corrects it afterwards.

The careful loop therefore protects the reading of the lists but not the result. Whenever it copies less than the first loop counted, the count word promises more object numbers than were stored. The words after the last copied one hold whatever `HostResizeObjectData` leaves there, which is probably old selection data or zeros. `HostUpdateObjectBounds` then works on that selection, and the later move probably uses the same entries.

Two layers show it with numbers. The first has `objectCount` 4 and a list of 8 bytes, so it holds three objects. The second claims `objectCount` 6, but its list is only 6 bytes long, which is word 0 and two objects. Today `total` is 3 + 5 = 8, the selection is resized to 31 bytes and its count word says 8. Only five numbers are copied, so three entries come from no layer. With the new lines the total is 3 + 2 = 5, the resize asks for 25 bytes and the count word says 5.

A layer with `objectCount` 3 and `objectList` 0 is the plainest case. If it is the only layer, `total` is 2 today, the loop copies nothing, and the host gets a selection of two objects that nobody listed. Under the new rule that layer contributes 0, so the function returns before it touches the selection at all.

The cause is one rule written in two places, so I want it written once. `ListedObjects` answers how many objects a layer's list really holds: 0 for an empty layer or a missing handle, otherwise the smaller of the claimed count and the words after word 0. A list too short even for word 0 gives a negative intermediate value, so the result is kept at 0 or above. Both the sizing loop and the copy go through this function.

Sizing alone is not enough, because `HostLockHandle` can still answer null for a list whose size looked fine. `CopyObjects` therefore reports how many numbers it stored, and `MoveEverything` adds those up in `copied`. The count word is written from `copied` after the loop. That makes `total` just the space to reserve, and the count is right even if a list drops out between the two loops. The object numbers stay packed, since each layer is written straight after the numbers already copied.

If every lock fails, `copied` is 0 although `total` was not. In that case the count word is set to 0 and the function returns, because there is nothing whose bounds could be updated and nothing to move. This matches the existing return for a total of 0. Writing the word before returning matters, since the block has just been resized and its first word could still hold an earlier count.

The count word has a limit of its own. It is a signed 16-bit number, while `objectCount` is unsigned 16-bit and `total` is a sum over layers. A single layer with `objectCount` 40001 and a list of 80002 bytes gives a total of 40000, and the cast stores that as -25536. I compare the total with the largest `int16_t` value and return if it is above that. Object numbers are signed 16-bit in this program as well, so a sound document should not get there. Exactly 32767 still fits and goes on as before.

For that oversized case I considered moving as many objects as fit. I prefer not to, because this tool is meant to move the whole drawing, and shifting the first 32767 entries while the others stay behind would pull the drawing apart. Doing nothing is easier to understand and leaves the document as it was. The check sits before the resize, so the selection's data is not enlarged for a move that will not happen.

Another option is to keep the current loops and only rewrite the count word from `at` at the end. It would be shorter, but the sizing loop would still believe the claimed counts. A badly overstated count could then make the new limit check refuse a drawing whose lists are perfectly small. Gathering the numbers in a temporary vector would also work, but it copies everything twice for no gain, as the lists can go directly into the selection with `HostMoveMemory`.

A test should use a layer table in which one list is shorter than its `objectCount` and look at the selection when the host is asked to move it: the count must be 5 in the example above, followed by the five numbers in layer order. Further cases are a zero handle between two good layers, a lock that fails for one list and for all lists, and totals of 32767 and 32768. A document whose counts match its lists should give the same count, the same numbers and the same resize request as today, because the smaller of the two values is then the claimed count.

@@ -2,6 +2,7 @@
 // move tracking drag them all with the mouse, and leaves nothing selected.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/document.h"
 #include "host/services.h"
@@ -10,13 +11,35 @@
 namespace {
 
 constexpr int kCursorId = 1000;
+// The selection's count word is a signed 16-bit number.
+constexpr int32_t kMaxSelected = std::numeric_limits<int16_t>::max();
 
 HINSTANCE g_instance = 0;
 // The block of the call in progress; saved and restored around every call, because the host
 // may call the tool again from inside a service that tracks the mouse.
 ToolParams* g_pb = nullptr;
 
-// Object numbers of every layer's list, one layer after the other.
+// How many objects the layer's list really holds. Word 0 of the list is not an object, and a
+// count that claims more words than the list holds is taken only as far as the list goes.
+int32_t ListedObjects(const LayerRecord& layer) {
+  if (layer.objectCount <= 1 || layer.objectList == 0) return 0;
+  const int32_t held = HostGetHandleSize(layer.objectList) / 2 - 1;
+  return std::max<int32_t>(0, std::min<int32_t>(layer.objectCount - 1, held));
+}
+
+// Copies the layer's object numbers to `to` and answers how many were copied: 0 for an empty
+// layer and for a list that cannot be locked.
+int32_t CopyObjects(const LayerRecord& layer, uint8_t* to) {
+  const int32_t count = ListedObjects(layer);
+  if (count == 0) return 0;
+  const auto* words = static_cast<const uint8_t*>(HostLockHandle(layer.objectList));
+  if (words == nullptr) return 0;
+  HostMoveMemory(words + 2, to, 2 * count);
+  return count;
+}
+
+// Puts the object numbers of every layer's list into the selection, one layer after the other,
+// and lets the host move them with the mouse.
 void MoveEverything() {
   auto* doc = reinterpret_cast<uint8_t*>(HostGetValueLong(HV_DOCUMENT));
   if (doc == nullptr) return;
@@ -38,27 +61,22 @@
   int32_t total = 0;
   for (int i = 0; i < layers; ++i) {
     const LayerRecord r = layer(i);
-    if (r.objectCount > 1) total += r.objectCount - 1;
+    total += ListedObjects(r);
   }
-  if (total == 0) return;
+  // More objects than the count word can tell are left alone: moving only some of them would
+  // pull the drawing apart.
+  if (total == 0 || total > kMaxSelected) return;
 
   if (HostResizeObjectData(kSelectionObject, 2 * total + 15) < 0) return;
   auto* selection = static_cast<uint8_t*>(HostGetObjectData(kSelectionObject));
   if (selection == nullptr) return;
-  DocSet<int16_t>(selection, 0, static_cast<int16_t>(total));
-  size_t at = 2;
+  int32_t copied = 0;
   for (int i = 0; i < layers; ++i) {
-    const LayerRecord r = layer(i);
-    if (r.objectCount <= 1 || r.objectList == 0) continue;
-    const auto* words = static_cast<const uint8_t*>(HostLockHandle(r.objectList));
-    // A count that claims more words than the list holds is read only as far as the list goes.
-    const int32_t held = HostGetHandleSize(r.objectList) / 2 - 1;
-    const int32_t count = std::min<int32_t>(r.objectCount - 1, held);
-    if (words == nullptr || count <= 0) continue;
-    const size_t bytes = 2 * static_cast<size_t>(count);
-    HostMoveMemory(words + 2, selection + at, static_cast<int32_t>(bytes));
-    at += bytes;
+    copied += CopyObjects(layer(i), selection + 2 + 2 * static_cast<size_t>(copied));
   }
+  // The count follows the copying, because a list that cannot be locked adds nothing.
+  DocSet<int16_t>(selection, 0, static_cast<int16_t>(copied));
+  if (copied == 0) return;
 
   HostUpdateObjectBounds(kSelectionObject);
   LongRect bounds;
